Opening the crown editor from the main menu after loading a cut-out of another size offers it the previous delineation, which it must refuse. The window should open without that refusal and mention the size mismatch in its status line, since the user only asked for the editor.

Upravykorun1Click looks at two things before it calls TakeDelineatedMatrix: the editor has no trees, and DelineatedTrees is not empty. It never compares the size of DelineatedTrees with the loaded cut-out. The editor refuses a matrix whose size differs from the loaded cut-out, naming both sizes, and keeps what it had. The handler ignores the returned bool, and the editor stays empty after a refusal. So the same refusal comes back each time the menu item is used, until the editor gets a matrix or DelineatedTrees or the cut-out changes.

Take a delineation 80 wide and 70 high, followed by loading a cut-out of 120 columns and 100 rows. Today both conditions hold, the 80 x 70 matrix is handed over and refused, and then the window is shown. With the size compared first, TakeDelineatedMatrix is not called. The window opens empty, and its status line gives 80 x 70 and 120 x 100. If the cut-out is 80 columns by 70 rows, the crowns are handed over as they are now.

I considered clearing DelineatedTrees whenever a cut-out is loaded, but that member is public and documented as the crowns of the last automatic delineation, which can also be saved to a file. Discarding it on load would lose a result the user may still want to save. Checking at the moment of the offer leaves it intact. The editor's own refusal also stays in place for a user who asks for the delineation explicitly. The note goes through Tell after ShowWindow, so that nothing done while showing the window can overwrite it.

While no cut-out is loaded there is no size to compare with, so the matrix must still be handed over as today. Width has to be compared with NColumns and Height with NRows, because a swapped pair would go unnoticed on square cut-outs. A test should therefore use a non-square size, and check that a mismatch records no error, leaves Trees() empty and keeps DelineatedTrees. It should also check that a matching matrix still reaches the editor. Crowns from a different cut-out of equal size are still offered, since size alone cannot tell them apart.

@@ -43,6 +43,13 @@
 // This is the side of the square detail picture, sized in FormCreate.
 constexpr int kDetailSide = 241;
 
+// Whether the matrix has the loaded cut-out's size. While no cut-out is loaded there is no size
+// to differ from, so every matrix fits.
+bool FitsCutout(const TTreeMatrix& trees, const DataUnit& data)
+{
+    return !data.DataLoaded || (trees.Width == data.NColumns() && trees.Height == data.NRows());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Workbench& workbench) : App(workbench)
@@ -153,12 +160,22 @@
 void TMainForm::Zpracovnloklnchextrm1Click() { App.ExtrForm2->ShowWindow(); }
 void TMainForm::Srovnvn1Click() { App.VyslForm->ShowWindow(); }
 
-// The editor starts with the crowns just delineated when it has none of its own.
+// The editor starts with the crowns just delineated when it has none of its own. Crowns left from
+// a cut-out of another size would only be refused, so its status line mentions them instead.
 void TMainForm::Upravykorun1Click()
 {
     TUpravyKorunForm& editor = *App.UpravyKorunForm;
-    if (editor.Trees().Values.empty() && !DelineatedTrees.Values.empty()) editor.TakeDelineatedMatrix();
+    const bool wanted = editor.Trees().Values.empty() && !DelineatedTrees.Values.empty();
+    const bool fits = FitsCutout(DelineatedTrees, App.Data);
+    if (wanted && fits) editor.TakeDelineatedMatrix();
     editor.ShowWindow();
+    if (wanted && !fits) {
+        editor.Tell(QStringLiteral("Poslední vymezení korun (%1 x %2) nemá velikost načteného výřezu (%3 x %4).")
+                        .arg(DelineatedTrees.Width)
+                        .arg(DelineatedTrees.Height)
+                        .arg(App.Data.NColumns())
+                        .arg(App.Data.NRows()));
+    }
 }
 
 bool TMainForm::FormCloseQuery()
